Simplify how the view brings native controls in line with the model. Today each property that only some controls have is handled by comparing the control's kind and then casting to the matching class by hand. The two halves can drift apart without the compiler noticing. The same pattern is repeated for text boxes and combo boxes, and for check boxes and option buttons. List handling also repeats a kind check that the selection update already makes. State each of these rules once, so that a change to one is made in one place. What the controls show must stay exactly as it is.

The weak spot is `apply`, which turns one changed property into one native call. For a property that only some controls have, it compares `kind` with an enumerator and then uses `static_cast` to reach the class that should go with it. Nothing ties the two together. If someone tests for `Kind::CheckBox` and casts to `forms::OptionButton`, the code compiles and reads the wrong object. The pairing is written out six times: twice for `Text`, twice for `Value`, and once each for `ListIndex` and `Locked`.

Two of those pairs also encode the same fact more than once. That text boxes and combo boxes hold typed text is stated in the `Caption` case, which returns early for them, and again in the `Text` case, which has one line for each. The `Value` case sends `BM_SETCHECK` from two nearly identical statements that differ only in the class and in `checked()` versus `value()`. The important part of each case is short, and the casts hide it.

The list functions carry a related redundancy. `syncItems` applies `ListIndex` after a removal only if the control is a list box, yet the `ListIndex` case of `apply` makes that very check itself. `itemsRefilled` likewise chooses between `Text` and `ListIndex` by kind, although `apply` already ignores `Text` for a list box and `ListIndex` for a combo box. The rule about which kind has which property therefore lives both in `apply` and in its callers.

I start with a small template, `as`, which returns the control as a pointer to the requested class, or null when it is of another class. It uses `dynamic_cast`, so the test and the cast become one operation that names the class once. The controls are polymorphic, and this code already relies on `dynamic_cast` to reach `forms::ItemList`, so no new language facility is needed. Each concrete control class passes its own `Kind` to the base constructor, so asking for the class selects the same controls as comparing the kind.

An alternative is to keep `static_cast` and pass the enumerator to the helper alongside the class. That shortens the lines but leaves the mismatch possible, because the caller still supplies both halves. Virtual functions on the controls would also work, but they would push knowledge of the native side into the model and change its header, which is far more than this needs. The cost of `dynamic_cast` is small here: each use accompanies a window message or a text comparison, and following the items already performs one per change.

On top of `as` I put two questions that the cases really ask. `boxText` returns a pointer to the text of a text box or combo box, and null for anything else. `Caption` uses it to decide that the caption is not to be shown, and `Text` uses it to get the string. `ticked` returns a `std::optional<bool>`, which is empty for a control that cannot be ticked. The conversion to `BST_CHECKED` or `BST_UNCHECKED` stays in `checkState`.

The optional needs some care, because a boolean inside a condition is easy to misread. Take a check box whose value is 0. The present code sees `Kind::CheckBox`, reads `checked()` as false and sends `BM_SETCHECK` with `BST_UNCHECKED`. In the new code `ticked` returns an optional that holds false. The `if` tests whether the optional holds a value, so the branch is taken, and the dereferenced false gives the same `BST_UNCHECKED`. For a label the optional is empty and no message is sent, as now.

The pointer from `boxText` raises a similar question for an empty string. A text box with no text still yields a non-null pointer to an empty string, so the native edit is cleared as it should be. The pointer refers to the model's own string, exactly as the reference returned by `text()` does today, so `syncText` receives the same object. No copy is made, and lifetimes do not change.

With `apply` as the only judge of which control has which property, the list code can rely on it. After a removal `syncItems` applies `ListIndex` whatever the kind. For a list box whose model now has `listIndex()` 4, both versions send `LB_SETCURSEL` with 4. For a combo box the present code stops at the kind test in `syncItems`, while the new code enters `apply`, finds that the control is no `forms::ListBox` and returns without sending anything.

`itemsRefilled` applies `Text` and then `ListIndex`. A combo box whose model text is "beta" has its edit compared with "beta" and restored if emptying the list cleared it, and the second call does nothing. A list box skips the first call and has its selection restored by the second. The order therefore has no effect, since each kind responds to one of the two. I extend the comment to say that `apply` passes over the other property, because otherwise the pair of calls looks like an oversight.

Two smaller repetitions go the same way. `repaint` replaces the three spellings of `InvalidateRect` with a null rectangle and `TRUE`, covering the container of a shape, a frame's caption, and the colours and picture. `itemsOf` replaces the reference `dynamic_cast` in `syncItems` and `catchUpLists`. I keep the reference form there because both places work only with controls that have `native.items`, so a failed cast would be a programming error and should not pass silently as null. In `catchUpLists` the order of conditions stays, so a list out of sight is still not asked to catch up. `<optional>` and `<string>` are now included directly because the helpers use them.

Callers keep the same entry points; the code that handles operator input calls `sync` with `Text`, `ListIndex` and `Value`, and its calls need no change. Tests should pin down the cases where an empty or false value must not be mistaken for an absent one: unticking a check box, deselecting an option button and clearing a text box. For the lists, they should cover removing an item above the selection in a visible list box, and refilling a combo box that has text in its edit. Each of these should give the same native state before and after.

@@ -1,5 +1,7 @@
 // Model -> native: the view as the observer of every control.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "win32/ansi.h"
@@ -13,6 +15,33 @@
 
 namespace {
 WPARAM checkState(bool checked) { return checked ? BST_CHECKED : BST_UNCHECKED; }
+
+void repaint(HWND window) { InvalidateRect(window, nullptr, TRUE); }
+
+// The control as a C, or null when it is of another class: the test and the cast in one.
+template <typename C>
+const C* as(const forms::Control& control) {
+  return dynamic_cast<const C*>(&control);
+}
+
+// The text of a box that the operator types into; null for any other control.
+const std::string* boxText(const forms::Control& control) {
+  if (const auto* box = as<forms::TextBox>(control)) return &box->text();
+  if (const auto* combo = as<forms::ComboBox>(control)) return &combo->text();
+  return nullptr;
+}
+
+// Whether the control is ticked; nothing for a control that cannot be.
+std::optional<bool> ticked(const forms::Control& control) {
+  if (const auto* box = as<forms::CheckBox>(control)) return box->checked();
+  if (const auto* option = as<forms::OptionButton>(control)) return option->value();
+  return std::nullopt;
+}
+
+// For list and combo boxes only.
+const forms::ItemList& itemsOf(const forms::Control& control) {
+  return dynamic_cast<const forms::ItemList&>(control);
+}
 }  // namespace
 
 void NativeView::propertyChanged(forms::Control& control, Property property) {
@@ -33,29 +62,24 @@
   if (native.window)
     apply(native, property);
   else  // a shape: its container draws it
-    InvalidateRect(windowOf(native.control->container()), nullptr, TRUE);
+    repaint(windowOf(native.control->container()));
   syncing_ = wasSyncing;
 }
 
 void NativeView::apply(Native& native, Property property) {
-  forms::Control& control = *native.control;
+  const forms::Control& control = *native.control;
   HWND window = native.window;
-  const Kind kind = control.kind();
   switch (property) {
     case Property::Caption:
-      if (kind == Kind::TextBox || kind == Kind::ComboBox) return;
+      if (boxText(control)) return;
       syncText(window, control.caption());
-      if (kind == Kind::Frame) InvalidateRect(window, nullptr, TRUE);  // it draws its caption itself
+      if (as<forms::Frame>(control)) repaint(window);  // it draws its caption itself
       return;
     case Property::Text:
-      if (kind == Kind::TextBox) syncText(window, static_cast<forms::TextBox&>(control).text());
-      if (kind == Kind::ComboBox) syncText(window, static_cast<forms::ComboBox&>(control).text());
+      if (const std::string* text = boxText(control)) syncText(window, *text);
       return;
     case Property::Value:
-      if (kind == Kind::CheckBox)
-        SendMessageA(window, BM_SETCHECK, checkState(static_cast<forms::CheckBox&>(control).checked()), 0);
-      if (kind == Kind::OptionButton)
-        SendMessageA(window, BM_SETCHECK, checkState(static_cast<forms::OptionButton&>(control).value()), 0);
+      if (const auto checked = ticked(control)) SendMessageA(window, BM_SETCHECK, checkState(*checked), 0);
       return;
     case Property::Enabled:
       EnableWindow(window, control.enabled());
@@ -71,16 +95,16 @@
       if (native.items) syncItems(native);
       return;
     case Property::ListIndex:
-      if (kind == Kind::ListBox)
-        SendMessageA(window, LB_SETCURSEL, static_cast<WPARAM>(static_cast<forms::ListBox&>(control).listIndex()), 0);
+      if (const auto* list = as<forms::ListBox>(control))
+        SendMessageA(window, LB_SETCURSEL, static_cast<WPARAM>(list->listIndex()), 0);
       return;
     case Property::Locked:
-      if (kind == Kind::TextBox) SendMessageA(window, EM_SETREADONLY, static_cast<forms::TextBox&>(control).locked(), 0);
+      if (const auto* box = as<forms::TextBox>(control)) SendMessageA(window, EM_SETREADONLY, box->locked(), 0);
       return;
     case Property::BackColor:
     case Property::ForeColor:
     case Property::Picture:
-      InvalidateRect(window, nullptr, TRUE);
+      repaint(window);
       return;
     case Property::Interval:  // a timer's, which has no window: sync runs it
       return;
@@ -101,23 +125,23 @@
 // A list out of sight falls behind and catches up when it comes into sight: choosing a mod
 // puts its thousands of maps into the lists of pages that are hidden.
 void NativeView::syncItems(Native& native) {
-  const forms::Control& control = *native.control;
-  const auto& model = dynamic_cast<const forms::ItemList&>(control);
-  if (native.items->update(model, control.shown()))
+  const forms::ItemList& model = itemsOf(*native.control);
+  if (native.items->update(model, native.control->shown()))
     itemsRefilled(native);
-  else if (control.kind() == Kind::ListBox && model.lastChange().kind == forms::ItemChange::Kind::Removed)
-    apply(native, Property::ListIndex);  // the selection may have moved
+  else if (model.lastChange().kind == forms::ItemChange::Kind::Removed)
+    apply(native, Property::ListIndex);  // a list box's selection may have moved
 }
 
-// Emptying a combo box's list empties its edit too; a list box loses its selection.
+// Emptying a combo box's list empties its edit too; a list box loses its selection. Each
+// has one of the two properties, and apply passes over the other.
 void NativeView::itemsRefilled(Native& native) {
-  apply(native, native.control->kind() == Kind::ComboBox ? Property::Text : Property::ListIndex);
+  apply(native, Property::Text);
+  apply(native, Property::ListIndex);
 }
 
 void NativeView::catchUpLists() {
   for (Native& native : natives_)
-    if (native.items && native.control->shown() &&
-        native.items->catchUp(dynamic_cast<const forms::ItemList&>(*native.control)))
+    if (native.items && native.control->shown() && native.items->catchUp(itemsOf(*native.control)))
       itemsRefilled(native);
 }
 
